The clock view tests run a view whose face is still being prepared for one combination only, an SVG face at a 1000 ms interval. The view that falls back to the message face also always gets 1000 ms. A view that ignored its configured interval, or stopped redrawing a continuous format once its face arrives, could therefore pass.

Let tests choose the format and interval of a prepared view and the interval of a fallback view. Pin down how both draw at shorter intervals, and check a quarter-second interval on a native view too. Existing tests should keep working as written.

A clock view can get its face in three ways: a native factory makes it at once, a preparation hands it over later, or the message face replaces it when there is no usable GPU. The interval given to `ClockView::create` should mean the same on all three, and the format should mean the same on the first two. The format decides whether the view draws on every request, and the interval decides when the next regular frame is due.

The helpers do not let a test check that. `PreparingView` passes `FaceFormat::Svg` and a literal 1000 to `ClockView::create`, so each test built on it runs that one combination. `FallbackView::make` takes a format, but its interval is also a literal 1000. The native path has a choice of interval, yet `ShortIntervalsAndIntervalsOfZero` only tries 0, despite the first half of its name.

The value 1000 is a particularly weak one to test with, because it is also the default of the view's own interval member. If the hand-over path lost the configured interval and fell back to that default, no deadline in a 1000 ms test would differ. The same goes for the message path.

An example makes this concrete. The fake wall clock starts 300 ms into a second. With an interval of 1000, the next deadline lies 1000 - 300 + 5 = 705 ms ahead. With an interval of 250, the remainder is 50, so the deadline should lie 200 + 5 = 205 ms ahead. Today a prepared view is always made with 1000, so 705 ms is right whether the view honours its argument or has the number built in. Once the helper can ask for 250, a view that ignores its argument still gives 705 ms, and a check for 205 ms fails.

The format has a similar hole. An SVG face waits for its deadline, whereas `Swf` is a format that redraws continuously. A prepared view that forgot this after the hand-over would draw once and then wait. For an SVG face that is correct behaviour, so a helper fixed to SVG can never reveal the mistake. With `Swf`, a request 1 ms before the deadline must already produce a second frame.

For `PreparingView` I give the struct two fields, `format` and `interval_ms`, with the present values as defaults. I considered a constructor, but `view` is set up by a default member initialiser that calls `make()`, and that can stay as it is if the fields are declared first. A test then names what it wants with a designated initialiser, the same way `ViewOptions{.clocks = clocks.clocks()}` is already written. The order matters: `make()` runs while `view` is being initialised, so assigning the fields afterwards would have no effect. The comment on the fields says so, and the struct's own comment can no longer promise an SVG face.

`FallbackView` is different, because its view is made by an explicit call to `make`, which already has a defaulted format parameter. One more defaulted parameter after it fits best. Calls that pass only an error, or an error and a format, keep their meaning and still get 1000 ms.

For the prepared view I want a table with four rows: SVG at 1000, 250 and 0 ms, and `Swf` at 250 ms. Each row queues a finished face, so the first `poll_and_tick()` hands it over and draws. The row then checks `continuous()` and the distance to the deadline. The expected distances are 705, 205, 6 and 205 ms. The 6 ms come from an interval of 0 counting as 1 ms, plus the usual 5 ms. The finished face is queued before the first poll, because waiting for a face is a separate matter from what happens once it has arrived.

The deadline value alone is not enough, since a view could compute it correctly and not act on it. So each row moves the clocks to 1 ms before the deadline and asks again, then moves them the last millisecond and asks once more. An SVG face must have one frame after the first of these requests and two after the second, while `Swf` must have two and then three. This also fixes the boundary: a deadline that is exactly now counts as due. The poll count must stay at 1 throughout, since a face that has been handed over needs no more polling.

For the message face I run the same boundary at 250 ms, once with `Svg` and once with `Swf`. Both must behave alike, because the message is drawn once per interval whatever the format. The view draws at once, does nothing 204 ms later, and draws again after one more millisecond. At that point the wall clock stands at .505, so the remainder is 5 and the new deadline lies 245 + 5 = 250 ms ahead. Checking this second deadline shows that the interval is still in force after the first frame. Since the expectations are the same for both formats, a `SCOPED_TRACE` with the format's display name tells which pass failed.

The native case goes into `ShortIntervalsAndIntervalsOfZero`, next to the existing check for 0. It uses its own `NativeView` with an interval of 250 and the same 204 ms and 1 ms steps. This gives the other two paths a baseline: if all three fail, the shared deadline handling is the likely suspect, and if only one fails, the fault probably lies in how that path is set up.

None of this needs a change to the view or the fakes, nor a new include. Every expected number follows from the documented rule that a deadline lies 5 ms after the next multiple of the interval, and from the fake clock's starting point. The clocks move only when a test moves them, so the 1 ms margins cannot make the tests flaky.

@@ -184,10 +184,27 @@
     v.view.tick();
     // An interval of 0 is taken as 1 ms, so the deadline is 1 + 5 = 6 ms away.
     EXPECT_EQ(v.view.deadline() - v.clocks.now(), 6ms);
-}
-
-// A view whose SVG face is still being prepared.
+
+    // The wall clock starts 300 ms into a second. The remainder in 250 ms is 50, which leaves
+    // 200 + 5 = 205 ms.
+    NativeView quarter(FaceFormat::Svg, 250);
+    quarter.view.tick();
+    EXPECT_EQ(quarter.view.deadline() - quarter.clocks.now(), 205ms);
+    quarter.clocks.advance(204ms);
+    quarter.view.tick();
+    EXPECT_EQ(quarter.face->renders.size(), 1u);
+    quarter.clocks.advance(1ms);
+    quarter.view.tick();
+    EXPECT_EQ(quarter.face->renders.size(), 2u);
+}
+
+// A view whose face is still being prepared: an SVG face drawn once a second unless the test says
+// otherwise.
 struct PreparingView {
+    // make() reads these while the struct is being initialised, so a test has to give them in the
+    // initialiser; setting them later has no effect.
+    FaceFormat format = FaceFormat::Svg;
+    std::uint64_t interval_ms = 1000;
     FakeClocks clocks;
     // Shared with the pending face: the test adds answers here and reads back how often it was
     // polled.
@@ -204,8 +221,8 @@
             -> std::expected<std::unique_ptr<PendingFace>, renderer::FaceError> {
             return std::make_unique<FakePending>(script);
         };
-        auto made = ClockView::create(FaceDescription{view::SvgText{"<svg/>"}, FaceFormat::Svg},
-                                      std::make_shared<FakeWindow>(), {}, 1000, std::move(options));
+        auto made = ClockView::create(FaceDescription{view::SvgText{"<svg/>"}, format},
+                                      std::make_shared<FakeWindow>(), {}, interval_ms, std::move(options));
         EXPECT_TRUE(made.has_value());
         return std::move(*made);
     }
@@ -260,6 +277,38 @@
     EXPECT_EQ(v.script->polls, 1);
 }
 
+TEST(ClockViewPreparation, TheFormatAndTheIntervalHoldAfterTheHandOver) {
+    const struct {
+        const char* name;
+        FaceFormat format;
+        std::uint64_t interval_ms;
+        std::chrono::nanoseconds left;  // from the first frame, at wall .300, to its deadline
+        bool continuous;
+    } cases[] = {
+        {"an SVG face once a second", FaceFormat::Svg, 1000, 705ms, false},
+        {"an SVG face every quarter second", FaceFormat::Svg, 250, 205ms, false},
+        {"an SVG face with an interval of 0", FaceFormat::Svg, 0, 6ms, false},
+        {"a continuous format", FaceFormat::Swf, 250, 205ms, true},
+    };
+    for (const auto& c : cases) {
+        PreparingView v{.format = c.format, .interval_ms = c.interval_ms};
+        v.script->answers.push_back(std::make_unique<FakeFace>(v.face));
+        ASSERT_TRUE(v.view.poll_and_tick().has_value()) << c.name;
+        ASSERT_EQ(v.face->renders.size(), 1u) << c.name;
+        EXPECT_EQ(v.view.continuous(), c.continuous) << c.name;
+        EXPECT_EQ(v.view.deadline() - v.clocks.now(), c.left) << c.name;
+
+        // Just before the deadline only a continuous format draws; on the deadline every one does.
+        v.clocks.advance(c.left - 1ms);
+        EXPECT_TRUE(v.view.poll_and_tick().has_value()) << c.name;
+        EXPECT_EQ(v.face->renders.size(), c.continuous ? 2u : 1u) << c.name;
+        v.clocks.advance(1ms);
+        EXPECT_TRUE(v.view.poll_and_tick().has_value()) << c.name;
+        EXPECT_EQ(v.face->renders.size(), c.continuous ? 3u : 2u) << c.name;
+        EXPECT_EQ(v.script->polls, 1) << c.name;
+    }
+}
+
 // The face builder gives `error`; the message face is a fake that notes its text.
 struct FallbackView {
     FakeClocks clocks;
@@ -272,7 +321,8 @@
     // Returns the result of create() without unwrapping it, because some tests expect the error.
     // It can be called more than once, and the counter and texts then add up.
     std::expected<ClockView, renderer::FaceError> make(renderer::FaceError error,
-                                                       FaceFormat format = FaceFormat::Svg) {
+                                                       FaceFormat format = FaceFormat::Svg,
+                                                       std::uint64_t interval_ms = 1000) {
         ViewOptions options{.clocks = clocks.clocks()};
         options.build_face = [error](const FaceDescription&, renderer::SharedClockWindow,
                                      const horavelle_core::settings::SettingsMap&)
@@ -289,7 +339,7 @@
             return std::make_unique<FakeFace>(message_face);
         };
         return ClockView::create(FaceDescription{view::FilePath{"face.svg"}, format},
-                                 std::make_shared<FakeWindow>(), {}, 1000, std::move(options));
+                                 std::make_shared<FakeWindow>(), {}, interval_ms, std::move(options));
     }
 };
 
@@ -322,6 +372,25 @@
     EXPECT_EQ(f.message_face->renders.size(), 2u);
 }
 
+TEST(ClockViewFallback, TheMessageIsDrawnOncePerChosenInterval) {
+    for (const FaceFormat format : {FaceFormat::Svg, FaceFormat::Swf}) {
+        SCOPED_TRACE(view::display_name(format));
+        FallbackView f;
+        auto view = f.make(renderer::FaceError::no_gpu("Failed to find adapter: no adapter"), format, 250);
+        ASSERT_TRUE(view.has_value());
+        view->tick();
+        EXPECT_EQ(view->deadline() - f.clocks.now(), 205ms);
+        f.clocks.advance(204ms);
+        view->tick();
+        EXPECT_EQ(f.message_face->renders.size(), 1u);
+        f.clocks.advance(1ms);
+        view->tick();
+        EXPECT_EQ(f.message_face->renders.size(), 2u);
+        // The wall clock now stands at .505: the remainder is 5, so 245 + 5 = 250 ms are left.
+        EXPECT_EQ(view->deadline() - f.clocks.now(), 250ms);
+    }
+}
+
 TEST(ClockViewFallback, OtherFailuresAndAFailedMessageGoBack) {
     FallbackView f;
     // Only a no-GPU error leads to the message face. A Failed error goes back to the caller as it
